The result screen's layout is spelled out as loose literals at every place that uses it. The window pair's full-size bounds are six separate numbers, with nothing tying them to the centres and size limits used while the boxes grow. The three icon rows repeat their shape, y and count address by hand, and window words are stored at bare offsets. State the layout once, have the code work from it, and let the build fail if a derived value stops matching the instruction's immediate. Behaviour, flags and instruction costs must stay exactly as they are.

The routines here are correct as far as I can tell, but the screen layout they implement has to be reconstructed from numbers. A box at full width gets the bounds 312, 408, 616 and 712 as plain immediates, while the growing path a few instructions later uses the centres 360 and 664. Nothing in the code says that 312 is 360 minus half of 96. A reader has to do that arithmetic, and so does anyone checking the translation.

The vertical bounds have the same problem. The limit is 288, the full-size bounds are 136 and 424, and the growing path works around 280. All of these describe one box, 288 high and centred on y 280, yet the relation between them is only implied. If one of these literals were mistyped, the box would jump sideways or change size at the moment it reaches full size, and the compiler would have no reason to object.

The icon rows are a milder case of the same thing. Row by row, the shape goes 0x3C4, 0x3C5, 0x3C6, the y goes 0x1C0, 0x1D0, 0x1E0, and the count comes from 0x901D20, 0x901D22, 0x901D24. That is one pattern with a row number in it, written as nine unrelated constants. The y step of 0x10 is also the 16 that each sprite entry stores for both icon dimensions, so the rows stand edge to edge, and that is worth expressing.

My approach is to keep every instruction where it is and change only where its operands come from. A block of constants near the top holds the centres, the full sizes, the first row's values and the icon steps. Small consteval functions derive the rest: low_bound and high_bound give a box's edges from a centre and a size, and count_of_row, shape_of_row and y_of_row give a row's values from its number. Because they are consteval, the immediates are still compile-time constants when the instruction helpers receive them.

The more tempting rewrite is to collapse the structure itself, with a loop over the three rows or one function that computes both windows. I don't want that. Each instruction address is its own case, reached through QV_AT, and QV_AT also charges one budget unit. A loop would drop cases that the dispatcher may enter and would change the cost accounting. The repetition of instructions is therefore deliberate, while the repetition of unexplained numbers is not.

Deriving values does introduce one risk: the derived number could drift from the immediate that the instruction comment records. Static assertions close that gap. They compare the six full-size bounds with 312, 408, 616, 712, 136 and 424, and they compare the last row's count address, shape and y with 0x901D24, 0x3C6 and 0x1E0. If somebody later changes a centre or a size, the build stops instead of quietly disagreeing with the program.

A worked example at the width limit shows that the numbers agree. With 96 in the high word of the width accumulator, the comparison gives zero, the branch on minus is not taken, and the present code loads 312, 408, 616 and 712. The new code evaluates 360 - 48, 360 + 48, 664 - 48 and 664 + 48 and loads the same four words. With a width of 95, both versions take the growing path: the shift gives 47, so the left box runs from 313 to 407 and the right one from 617 to 711.

The vertical side behaves the same way. A height of 288 gives 136 and 424 both before and after. A height of 287 shifts to 143, which gives 137 and 423. Both full sizes are even, so halving them loses nothing and the derivation is exact. The growing path drops the low bit of an odd size through lsr, and I leave that instruction alone, so the two paths still meet at the limit as they do now.

Condition flags deserve the same care as the results. The subtract, negate and add helpers still receive the same words in the same source and destination order; only the name of the source operand changes. The size comparisons still subtract 96 or 288 from D0 and branch on the sign flag. I am not replacing that with a plain C++ less-than, because the two differ for large unsigned words, and this is a translation of that exact test.

The stores into the window records are the other part that is hard to read. Offsets 0, 2, 8 and 10 receive the horizontal words, and 4, 12, 6 and 14 the vertical ones. The values show two consecutive records of four words each, in the order left, right, top, bottom. I name the four offsets within a record and the start of each record, so a store says which window and which edge it fills.

Writing those offsets inline would push several of these statements past a comfortable line length once the instruction comment is attached. A small inline helper, set_bound, takes the window, the edge and the word, computes the address from A0, and performs the write with the flags of a move. It is the same qv_wr and qv_move pair as before, and the first store simply adds zero to A0. The helper charges no budget, because the charge stays in QV_AT at the call site.

The copy to sprite RAM needs only its two operands named. The destination 0x702430 gets a name, and D7 starts at the window count minus one, which is still 1. That gives two passes through dbra, one per window. The post-increment copies themselves stay as they are, since they already follow the four-word record and contain no layout number.

I leave the remaining literals in the sprite entry, the zeros and 63, as they stand. I could guess at what 63 stands for, but nothing near it establishes a meaning, and a wrong name would be worse than a number. The two 16s are different, because the entry's layout and the row spacing both support calling them the icon size. The starting x of 0x210 and the step of 10 get names too, which makes it plain that neighbouring icons overlap by 6.

For checking, the assertions cover the constants at build time. At run time, the useful cases are widths 95 and 96 and heights 287 and 288, comparing the eight words of the record pair, the copies at 0x702430, the full-size flag and the condition flags with today's values. For the rows, a count of 2 should append two entries at x 0x210 and 0x21A, and a count of zero should append none. No routine's signature, address or case changes, so the rest of the program should notice nothing.

@@ -15,6 +15,40 @@
 constexpr uint32_t width_acc = 0x10DB04, height_acc = 0x10DB08, full_flag = 0x10DB0C, windows = 0x10DB0E;
 constexpr uint32_t icon_row = 0x01006E, windows_store = 0x010166;
 
+// The icon rows, numbered from 0: each takes the next word of the master's
+// counts and the next shape, and its y is one icon height further. The icons
+// of a row stand icon_x_step apart, so they overlap.
+constexpr uint32_t master_counts = 0x901D20;
+constexpr uint16_t first_row_shape = 0x3C4, first_row_y = 0x1C0;
+constexpr uint16_t first_icon_x = 0x210, icon_x_step = 10, icon_size = 16;
+consteval uint32_t count_of_row(uint32_t n) { return master_counts + 2 * n; }
+consteval uint16_t shape_of_row(uint32_t n) { return uint16_t(first_row_shape + n); }
+consteval uint16_t y_of_row(uint32_t n) { return uint16_t(first_row_y + n * icon_size); }
+static_assert(count_of_row(2) == 0x901D24 && shape_of_row(2) == 0x3C6 && y_of_row(2) == 0x1E0);
+
+// The window pair: two boxes of one size, side by side.
+constexpr uint16_t left_centre_x = 360, right_centre_x = 664, centre_y = 280;
+constexpr uint16_t full_width = 96, full_height = 288;
+// The bounds of a box of the given size about its centre. The code loads them
+// as immediates at full size and computes them while the boxes grow.
+consteval uint16_t low_bound(uint16_t centre, uint16_t size) { return uint16_t(centre - size / 2); }
+consteval uint16_t high_bound(uint16_t centre, uint16_t size) { return uint16_t(centre + size / 2); }
+static_assert(low_bound(left_centre_x, full_width) == 312 && high_bound(left_centre_x, full_width) == 408);
+static_assert(low_bound(right_centre_x, full_width) == 616 && high_bound(right_centre_x, full_width) == 712);
+static_assert(low_bound(centre_y, full_height) == 136 && high_bound(centre_y, full_height) == 424);
+
+// A window's record is four words; the right window's follows the left one's,
+// in work RAM and in sprite RAM alike.
+constexpr uint32_t win_left = 0, win_right = 2, win_top = 4, win_bottom = 6, win_bytes = 8;
+constexpr uint32_t left_window = 0, right_window = win_bytes;
+constexpr uint32_t sprite_ram_windows = 0x702430;
+constexpr uint16_t window_count = 2;
+
+// move.w <v>,d(a0): one bound of a window's record, a0 at the pair
+inline void set_bound(qv_rt& rt, qv_cpu& c, uint32_t window, uint32_t bound, uint16_t v) {
+    qv_wr<uint16_t>(rt, qv_a(c, 0) + window + bound, qv_move<uint16_t>(c, v));
+}
+
 // move.w #<v>,(a0)+
 inline void put_word(qv_rt& rt, qv_cpu& c, uint16_t v) {
     qv_wr<uint16_t>(rt, qv_a(c, 0), qv_move<uint16_t>(c, v));
@@ -23,17 +57,17 @@
 
 uint32_t slave_count_icons_901d20(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x01001E)
-    QV_AT(0x01001E) qv_move_at<uint16_t>(rt, row_shape, 0x3C4);              /*~ move.w #$3C4,$10DB1E.l */
-    QV_AT(0x010026) qv_move_at<uint16_t>(rt, row_y, 0x1C0);                  /*~ move.w #$1C0,$10DB20.l */
-    QV_AT(0x01002E) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D20));           /*~ move.w $901D20.l,d0 */
+    QV_AT(0x01001E) qv_move_at<uint16_t>(rt, row_shape, shape_of_row(0));    /*~ move.w #$3C4,$10DB1E.l */
+    QV_AT(0x010026) qv_move_at<uint16_t>(rt, row_y, y_of_row(0));            /*~ move.w #$1C0,$10DB20.l */
+    QV_AT(0x01002E) SET_DW(0, qv_load_at<uint16_t>(rt, count_of_row(0)));    /*~ move.w $901D20.l,d0 */
     QV_AT(0x010034) QV_JSR(0x010034, 0x010038, icon_row);                    /*~ bsr.w $1006E */
-    QV_AT(0x010038) qv_move_at<uint16_t>(rt, row_shape, 0x3C5);              /*~ move.w #$3C5,$10DB1E.l */
-    QV_AT(0x010040) qv_move_at<uint16_t>(rt, row_y, 0x1D0);                  /*~ move.w #$1D0,$10DB20.l */
-    QV_AT(0x010048) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D22));           /*~ move.w $901D22.l,d0 */
+    QV_AT(0x010038) qv_move_at<uint16_t>(rt, row_shape, shape_of_row(1));    /*~ move.w #$3C5,$10DB1E.l */
+    QV_AT(0x010040) qv_move_at<uint16_t>(rt, row_y, y_of_row(1));            /*~ move.w #$1D0,$10DB20.l */
+    QV_AT(0x010048) SET_DW(0, qv_load_at<uint16_t>(rt, count_of_row(1)));    /*~ move.w $901D22.l,d0 */
     QV_AT(0x01004E) QV_JSR(0x01004E, 0x010052, icon_row);                    /*~ bsr.w $1006E */
-    QV_AT(0x010052) qv_move_at<uint16_t>(rt, row_shape, 0x3C6);              /*~ move.w #$3C6,$10DB1E.l */
-    QV_AT(0x01005A) qv_move_at<uint16_t>(rt, row_y, 0x1E0);                  /*~ move.w #$1E0,$10DB20.l */
-    QV_AT(0x010062) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901D24));           /*~ move.w $901D24.l,d0 */
+    QV_AT(0x010052) qv_move_at<uint16_t>(rt, row_shape, shape_of_row(2));    /*~ move.w #$3C6,$10DB1E.l */
+    QV_AT(0x01005A) qv_move_at<uint16_t>(rt, row_y, y_of_row(2));            /*~ move.w #$1E0,$10DB20.l */
+    QV_AT(0x010062) SET_DW(0, qv_load_at<uint16_t>(rt, count_of_row(2)));    /*~ move.w $901D24.l,d0 */
     QV_AT(0x010068) QV_JSR(0x010068, 0x01006C, icon_row);                    /*~ bsr.w $1006E */
     QV_AT(0x01006C) QV_RTS(0x01006C);                                        // rts
     QV_END(slave_count_icons_901d20)
@@ -44,7 +78,7 @@
     QV_AT(0x01006E) qv_tst<uint16_t>(c, DW(0));                               /*~ tst.w d0 */
     QV_AT(0x010070) QV_BCC(qv_cond(c, QV_CC_EQ), 0x010070, 0x0100CC);        /*~ beq.w $100CC */
     QV_AT(0x010074) QV_BCC(qv_cond(c, QV_CC_MI), 0x010074, 0x0100CC);        /*~ bmi.w $100CC */
-    QV_AT(0x010078) SET_DW(1, qv_move<uint16_t>(c, 0x210));                  /*~ move.w #$210,d1 */
+    QV_AT(0x010078) SET_DW(1, qv_move<uint16_t>(c, first_icon_x));           /*~ move.w #$210,d1 */
     QV_AT(0x01007C) SET_DW(0, qv_sub<uint16_t>(c, 1, DW(0)));                /*~ subq.w #1,d0 */
     // step: one icon entry {shape, 0, x, y, 16, 16, 63, 0}, linked and counted
     QV_AT(0x01007E) SET_A(0, qv_load_at<uint32_t>(rt, list_entry));          /*~ movea.l $109000.l,a0 */
@@ -52,8 +86,8 @@
     QV_AT(0x01008A) put_word(rt, c, 0);                                      /*~ move.w #0,(a0)+ */
     QV_AT(0x01008E) put_word(rt, c, DW(1));                                  /*~ move.w d1,(a0)+ */
     QV_AT(0x010090) put_word(rt, c, qv_rd<uint16_t>(rt, row_y));             /*~ move.w $10DB20.l,(a0)+ */
-    QV_AT(0x010096) put_word(rt, c, 16);                                     /*~ move.w #16,(a0)+ */
-    QV_AT(0x01009A) put_word(rt, c, 16);                                     /*~ move.w #16,(a0)+ */
+    QV_AT(0x010096) put_word(rt, c, icon_size);                              /*~ move.w #16,(a0)+ */
+    QV_AT(0x01009A) put_word(rt, c, icon_size);                              /*~ move.w #16,(a0)+ */
     QV_AT(0x01009E) put_word(rt, c, 63);                                     /*~ move.w #63,(a0)+ */
     QV_AT(0x0100A2) put_word(rt, c, 0);                                      /*~ move.w #0,(a0)+ */
     QV_AT(0x0100A6) qv_wr<uint32_t>(rt, list_entry, qv_move<uint32_t>(c, A(0)));   /*~ move.l a0,$109000.l */
@@ -61,7 +95,7 @@
     QV_AT(0x0100B2) put_word(rt, c, qv_rd<uint16_t>(rt, list_count));        /*~ move.w $109008.l,(a0)+ */
     QV_AT(0x0100B8) qv_wr<uint32_t>(rt, list_link, qv_move<uint32_t>(c, A(0)));    /*~ move.l a0,$109004.l */
     QV_AT(0x0100BE) qv_addi_at<uint16_t>(rt, 1, list_count);                 /*~ addq.w #1,$109008.l */
-    QV_AT(0x0100C4) SET_DW(1, qv_add<uint16_t>(c, 10, DW(1)));               /*~ addi.w #10,d1 */
+    QV_AT(0x0100C4) SET_DW(1, qv_add<uint16_t>(c, icon_x_step, DW(1)));      /*~ addi.w #10,d1 */
     QV_AT(0x0100C8) QV_DBCC(QV_CC_F, 0, 0x0100C8, 0x01007E);                 /*~ dbra d0,$1007E */
     QV_AT(0x0100CC) QV_RTS(0x0100CC);                                        // rts
     QV_END(slave_count_icon_row)
@@ -73,12 +107,12 @@
     QV_AT(0x0100D4) SET_A(0, windows);                                       /*~ lea $10DB0E.l,a0 */
     // step: the horizontal bounds of both windows from the width w
     QV_AT(0x0100DA) SET_DW(0, qv_load_at<uint16_t>(rt, width_acc));          /*~ move.w $10DB04.l,d0 */
-    QV_AT(0x0100E0) qv_cmp<uint16_t>(c, 96, DW(0));                          /*~ cmpi.w #96,d0 */
+    QV_AT(0x0100E0) qv_cmp<uint16_t>(c, full_width, DW(0));                  /*~ cmpi.w #96,d0 */
     QV_AT(0x0100E4) QV_BCC(qv_cond(c, QV_CC_MI), 0x0100E4, 0x010104);        /*~ bmi.w $10104 */
-    QV_AT(0x0100E8) SET_DW(0, qv_move<uint16_t>(c, 312));                    /*~ move.w #312,d0 */
-    QV_AT(0x0100EC) SET_DW(1, qv_move<uint16_t>(c, 408));                    /*~ move.w #408,d1 */
-    QV_AT(0x0100F0) SET_DW(2, qv_move<uint16_t>(c, 616));                    /*~ move.w #616,d2 */
-    QV_AT(0x0100F4) SET_DW(3, qv_move<uint16_t>(c, 712));                    /*~ move.w #712,d3 */
+    QV_AT(0x0100E8) SET_DW(0, qv_move<uint16_t>(c, low_bound(left_centre_x, full_width)));     /*~ move.w #312,d0 */
+    QV_AT(0x0100EC) SET_DW(1, qv_move<uint16_t>(c, high_bound(left_centre_x, full_width)));    /*~ move.w #408,d1 */
+    QV_AT(0x0100F0) SET_DW(2, qv_move<uint16_t>(c, low_bound(right_centre_x, full_width)));    /*~ move.w #616,d2 */
+    QV_AT(0x0100F4) SET_DW(3, qv_move<uint16_t>(c, high_bound(right_centre_x, full_width)));   /*~ move.w #712,d3 */
     QV_AT(0x0100F8) qv_move_at<uint16_t>(rt, full_flag, 0xFFFF);             /*~ move.w #$FFFF,$10DB0C.l */
     QV_AT(0x010100) QV_GOTO(0x010100, 0x010126);                             /*~ bra.w $10126 */
     QV_AT(0x010104) SET_DW(1, qv_move<uint16_t>(c, DW(0)));                  /*~ move.w d0,d1 */
@@ -88,43 +122,43 @@
     QV_AT(0x01010C) SET_DW(1, qv_lsr<uint16_t>(c, DW(1), 1));                /*~ lsr.w #1,d1 */
     QV_AT(0x01010E) SET_DW(2, qv_lsr<uint16_t>(c, DW(2), 1));                /*~ lsr.w #1,d2 */
     QV_AT(0x010110) SET_DW(3, qv_lsr<uint16_t>(c, DW(3), 1));                /*~ lsr.w #1,d3 */
-    QV_AT(0x010112) SET_DW(0, qv_sub<uint16_t>(c, 360, DW(0)));              /*~ subi.w #360,d0 */
+    QV_AT(0x010112) SET_DW(0, qv_sub<uint16_t>(c, left_centre_x, DW(0)));    /*~ subi.w #360,d0 */
     QV_AT(0x010116) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                   /*~ neg.w d0 */
-    QV_AT(0x010118) SET_DW(1, qv_add<uint16_t>(c, 360, DW(1)));              /*~ addi.w #360,d1 */
-    QV_AT(0x01011C) SET_DW(2, qv_sub<uint16_t>(c, 664, DW(2)));              /*~ subi.w #664,d2 */
+    QV_AT(0x010118) SET_DW(1, qv_add<uint16_t>(c, left_centre_x, DW(1)));    /*~ addi.w #360,d1 */
+    QV_AT(0x01011C) SET_DW(2, qv_sub<uint16_t>(c, right_centre_x, DW(2)));   /*~ subi.w #664,d2 */
     QV_AT(0x010120) SET_DW(2, qv_neg<uint16_t>(c, DW(2)));                   /*~ neg.w d2 */
-    QV_AT(0x010122) SET_DW(3, qv_add<uint16_t>(c, 664, DW(3)));              /*~ addi.w #664,d3 */
-    QV_AT(0x010126) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,(a0) */
-    QV_AT(0x010128) qv_wr<uint16_t>(rt, A(0) + 2, qv_move<uint16_t>(c, DW(1)));    /*~ move.w d1,2(a0) */
-    QV_AT(0x01012C) qv_wr<uint16_t>(rt, A(0) + 8, qv_move<uint16_t>(c, DW(2)));    /*~ move.w d2,8(a0) */
-    QV_AT(0x010130) qv_wr<uint16_t>(rt, A(0) + 10, qv_move<uint16_t>(c, DW(3)));   /*~ move.w d3,10(a0) */
+    QV_AT(0x010122) SET_DW(3, qv_add<uint16_t>(c, right_centre_x, DW(3)));   /*~ addi.w #664,d3 */
+    QV_AT(0x010126) set_bound(rt, c, left_window, win_left, DW(0));          /*~ move.w d0,(a0) */
+    QV_AT(0x010128) set_bound(rt, c, left_window, win_right, DW(1));         /*~ move.w d1,2(a0) */
+    QV_AT(0x01012C) set_bound(rt, c, right_window, win_left, DW(2));         /*~ move.w d2,8(a0) */
+    QV_AT(0x010130) set_bound(rt, c, right_window, win_right, DW(3));        /*~ move.w d3,10(a0) */
     // step: the vertical bounds from the height h, stored by the routine that follows
     QV_AT(0x010134) SET_DW(0, qv_load_at<uint16_t>(rt, height_acc));         /*~ move.w $10DB08.l,d0 */
-    QV_AT(0x01013A) qv_cmp<uint16_t>(c, 288, DW(0));                         /*~ cmpi.w #288,d0 */
+    QV_AT(0x01013A) qv_cmp<uint16_t>(c, full_height, DW(0));                 /*~ cmpi.w #288,d0 */
     QV_AT(0x01013E) QV_BCC(qv_cond(c, QV_CC_MI), 0x01013E, 0x010156);        /*~ bmi.w $10156 */
-    QV_AT(0x010142) SET_DW(0, qv_move<uint16_t>(c, 136));                    /*~ move.w #136,d0 */
-    QV_AT(0x010146) SET_DW(1, qv_move<uint16_t>(c, 424));                    /*~ move.w #424,d1 */
+    QV_AT(0x010142) SET_DW(0, qv_move<uint16_t>(c, low_bound(centre_y, full_height)));    /*~ move.w #136,d0 */
+    QV_AT(0x010146) SET_DW(1, qv_move<uint16_t>(c, high_bound(centre_y, full_height)));   /*~ move.w #424,d1 */
     QV_AT(0x01014A) qv_move_at<uint16_t>(rt, full_flag, 0xFFFF);             /*~ move.w #$FFFF,$10DB0C.l */
     QV_AT(0x010152) QV_JMP(0x010152, windows_store);                         /*~ bra.w $10166 */
     QV_AT(0x010156) SET_DW(1, qv_move<uint16_t>(c, DW(0)));                  /*~ move.w d0,d1 */
     QV_AT(0x010158) SET_DW(0, qv_lsr<uint16_t>(c, DW(0), 1));                /*~ lsr.w #1,d0 */
     QV_AT(0x01015A) SET_DW(1, qv_lsr<uint16_t>(c, DW(1), 1));                /*~ lsr.w #1,d1 */
-    QV_AT(0x01015C) SET_DW(0, qv_sub<uint16_t>(c, 280, DW(0)));              /*~ subi.w #280,d0 */
+    QV_AT(0x01015C) SET_DW(0, qv_sub<uint16_t>(c, centre_y, DW(0)));         /*~ subi.w #280,d0 */
     QV_AT(0x010160) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                   /*~ neg.w d0 */
-    QV_AT(0x010162) SET_DW(1, qv_add<uint16_t>(c, 280, DW(1)));              /*~ addi.w #280,d1 */
+    QV_AT(0x010162) SET_DW(1, qv_add<uint16_t>(c, centre_y, DW(1)));         /*~ addi.w #280,d1 */
     QV_FALL(windows_store);
     QV_END(slave_result_windows)
 }
 
 uint32_t slave_result_windows_store(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x010166)
-    QV_AT(0x010166) qv_wr<uint16_t>(rt, A(0) + 4, qv_move<uint16_t>(c, DW(0)));    /*~ move.w d0,4(a0) */
-    QV_AT(0x01016A) qv_wr<uint16_t>(rt, A(0) + 12, qv_move<uint16_t>(c, DW(0)));   /*~ move.w d0,12(a0) */
-    QV_AT(0x01016E) qv_wr<uint16_t>(rt, A(0) + 6, qv_move<uint16_t>(c, DW(1)));    /*~ move.w d1,6(a0) */
-    QV_AT(0x010172) qv_wr<uint16_t>(rt, A(0) + 14, qv_move<uint16_t>(c, DW(1)));   /*~ move.w d1,14(a0) */
+    QV_AT(0x010166) set_bound(rt, c, left_window, win_top, DW(0));           /*~ move.w d0,4(a0) */
+    QV_AT(0x01016A) set_bound(rt, c, right_window, win_top, DW(0));          /*~ move.w d0,12(a0) */
+    QV_AT(0x01016E) set_bound(rt, c, left_window, win_bottom, DW(1));        /*~ move.w d1,6(a0) */
+    QV_AT(0x010172) set_bound(rt, c, right_window, win_bottom, DW(1));       /*~ move.w d1,14(a0) */
     // step: both windows to sprite RAM, two passes of four words
-    QV_AT(0x010176) SET_A(1, 0x702430);                                      /*~ lea $702430.l,a1 */
-    QV_AT(0x01017C) SET_DW(7, qv_move<uint16_t>(c, 1));                      /*~ move.w #1,d7 */
+    QV_AT(0x010176) SET_A(1, sprite_ram_windows);                            /*~ lea $702430.l,a1 */
+    QV_AT(0x01017C) SET_DW(7, qv_move<uint16_t>(c, window_count - 1));       /*~ move.w #1,d7 */
     QV_AT(0x010180) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
                     SET_A(0, A(0) + 2); SET_A(1, A(1) + 2);                  /*~ move.w (a0)+,(a1)+ */
     QV_AT(0x010182) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));
